The tests for capped task kinds cover one farm only: the first age, with a car park of 60 places. A kind's target is divided by the age, and layouts differ in parking size, so a kind that is closed in one farm can be open in another. No capping check shows this today.

Please let the capping cases state their own age and number of places. They should cover a closed kind that opens again in a later age, car parks just too small and just large enough, and the places counted from a layout deciding whether parking is open. The existing checks must stay.

The capping test builds its inputs with farm(c.completed, 1, c.parkingStep), so every row of its table is evaluated at age 1. The farm helper also writes 60 into in.reach[1] itself, so every row sees the same car park. The Case struct has no field for either value. The table therefore checks how the total, the completed count and the parking step decide whether a kind is capped, and it says nothing about the two other inputs that can change the answer.

That matters because TaskChain::capped depends on the target as well as on the total. Its header says that a kind is skipped when its target lies at or past the cap, or beyond what the farm can reach, and that the target is an integer division by the age. A kind that is closed because its target is too high can therefore open again when the age rises. If capped ignored the age while target still used it, the present rows would all pass, because dividing by 1 changes nothing.

The warehouse row shows this with numbers. With 23 tasks completed the target is 23 x 3 + 3 = 72, which lies past the cap of 70, so the present row expects the kind to be capped although its total is only 69. At age 2 the same counts give 72 / 2 = 36. The total of 69 is above 36 and below 70, so the kind is open and collectable. I want both rows next to each other with only the age differing, so that a failure points directly at the division.

Parking needs the same pair, because its limit is the reach and not the cap. Step 7 asks for 70 places at age 1, which is more than the 60 available, and the present row expects that to be capped. At age 2 the step asks for 35, which fits. I also want the boundary in a small car park: the first step asks for 10, so 9 places must close parking and 10 places must leave it open. That pins the comparison as strictly greater than the reach, with values other than 60.

To express these rows I give farm a fourth parameter for the car park, with 60 as its default, and add the age and the car park to Case. The default keeps shorter calls to farm meaning what they mean now. Overwriting in.reach[1] inside the loop would also work, but it would repeat the index arithmetic that the helper exists to hide. In the table I write both values in every row instead of giving the fields defaults, so that each row shows the whole farm it describes, in the same order as the parameters of farm. The existing rows get age 1 and 60 places, which are the values they already run with, so their expectations do not move.

The search for an open kind deserves the same treatment. The present test ends that part with parking at step 7 and expects firstOpen(3, in) to return std::nullopt, since every kind is closed. Setting the age to 2 on the same inputs brings parking's target down to 35, so the search must return 2 again. Reducing the reach to 34 places then puts that target one above what fits, and the search must find nothing once more. This shows that an exhausted chain depends on the current inputs and is not a permanent state.

The last test checks that parkingReach counts 5 spaces in its layout, but it does not connect that count to the chain. I pass the counted value to farm and ask capped about parking. At age 1 the first step asks for 10, more than 5, so parking is closed. At age 2 it asks for 10 / 2 = 5, which fits exactly, so parking is open. The checks of 5 and of 0 for an empty layout stay as they are.

Two comments have to follow. The table's comment refers to the row with 69, and there will be two such rows, so it must say which one is closed and why the other is not. The helper's remark that step 7 does not fit in 60 places holds for the first age only, so it should say so. I avoid rows that would rely on the exact caps of the other kinds, because only the warehouse's cap of 70 is stated beside this table.

@@ -14,14 +14,16 @@
 
 // Inputs with no limit on what a kind can reach, except parking. The arrays start at 0 and the
 // kinds at 1, so kind k is at index k - 1. Totals are left for the test to fill in.
-TaskChainInputs farm(std::int32_t completed, std::int32_t age, std::int32_t parkingStep = 1) {
+TaskChainInputs farm(std::int32_t completed, std::int32_t age, std::int32_t parkingStep = 1,
+                     std::int32_t carPark = 60) {
   TaskChainInputs in;
   in.completed = completed;
   in.age = age;
   in.parkingStep = parkingStep;
   in.reach.fill(TaskChain::kNoReach);
-  // Parking is kind 2. With 60 places, step 6 still fits (6 x 10 = 60) and step 7 does not (70).
-  in.reach[1] = 60;
+  // Parking is kind 2. With 60 places in the first age, step 6 still fits (6 x 10 = 60) and step 7
+  // does not (70).
+  in.reach[1] = carPark;
   return in;
 }
 
@@ -65,25 +67,30 @@
 TEST(TaskChainCaps, AKindIsCappedAtItsCapOrWhenItsTargetCanNeverBeMet) {
   struct Case {
     const char* what;
-    std::int32_t kind, completed, parkingStep, total;
+    std::int32_t kind, completed, age, parkingStep, carPark, total;
     bool capped, collectable;
   };
   // Capped wins over collectable: 10000 served is far above the target of 20, yet pays nothing. In
-  // the row with 69 the total is still below the warehouse's cap of 70, but the target of 72 lies
-  // beyond it, so the kind is closed early.
+  // the first row with 69 the total is still below the warehouse's cap of 70, but the target of 72
+  // lies beyond it, so the kind is closed early. A later age lowers the target, so the rows "an age
+  // later" are open again with the same counts.
   const Case cases[] = {
-      {"below target", 1, 0, 1, 19, false, false},
-      {"at target", 1, 0, 1, 20, false, true},
-      {"at its cap", 1, 0, 1, 10000, true, false},
-      {"warehouse as a new farm has it", 5, 0, 1, 100, true, false},
-      {"warehouse under its cap", 5, 0, 1, 40, false, true},
-      {"warehouse target at the cap", 5, 23, 1, 69, true, false},  // (23 x 3 + 3) = 72
-      {"parking within the car park", 2, 0, 6, 60, false, true},
-      {"parking past the car park", 2, 0, 7, 60, true, false},
+      {"below target", 1, 0, 1, 1, 60, 19, false, false},
+      {"at target", 1, 0, 1, 1, 60, 20, false, true},
+      {"at its cap", 1, 0, 1, 1, 60, 10000, true, false},
+      {"warehouse as a new farm has it", 5, 0, 1, 1, 60, 100, true, false},
+      {"warehouse under its cap", 5, 0, 1, 1, 60, 40, false, true},
+      {"warehouse target at the cap", 5, 23, 1, 1, 60, 69, true, false},  // (23 x 3 + 3) = 72
+      {"that warehouse an age later", 5, 23, 2, 1, 60, 69, false, true},  // 72 / 2 = 36
+      {"parking within the car park", 2, 0, 1, 6, 60, 60, false, true},
+      {"parking past the car park", 2, 0, 1, 7, 60, 60, true, false},
+      {"that parking an age later", 2, 0, 2, 7, 60, 60, false, true},  // 70 / 2 = 35
+      {"first step, one place short", 2, 0, 1, 1, 9, 9, true, false},
+      {"first step, just enough places", 2, 0, 1, 1, 10, 10, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TaskChainInputs in = farm(c.completed, 1, c.parkingStep);
+    TaskChainInputs in = farm(c.completed, c.age, c.parkingStep, c.carPark);
     in.totals[static_cast<std::size_t>(c.kind - 1)] = c.total;
     EXPECT_EQ(TaskChain::capped(c.kind, in), c.capped);
     EXPECT_EQ(TaskChain::collectable(c.kind, in), c.collectable);
@@ -106,6 +113,12 @@
   // kind after one round.
   in.parkingStep = 7;
   EXPECT_EQ(TaskChain::firstOpen(3, in), std::nullopt);
+  // The second age halves that step's target to 35, so parking is open again, unless the car park
+  // is one place short of it.
+  in.age = 2;
+  EXPECT_EQ(TaskChain::firstOpen(3, in), 2);
+  in.reach[1] = 34;
+  EXPECT_EQ(TaskChain::firstOpen(3, in), std::nullopt);
   EXPECT_EQ(TaskChain::next(6), 1);
 }
 
@@ -114,8 +127,13 @@
   // parking gives 0.
   const auto layout = nlohmann::json::parse(R"({"parking": {"blocks": [
       {"spaces": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]}, {"spaces": [[3, 0, 0], [4, 0, 0]]}]}})");
-  EXPECT_EQ(TaskChainBuilder::parkingReach(layout), 5);
+  const std::int32_t places = TaskChainBuilder::parkingReach(layout);
+  EXPECT_EQ(places, 5);
   EXPECT_EQ(TaskChainBuilder::parkingReach(nlohmann::json::object()), 0);
+  // The chain holds parking's target against these places: the first step asks for 10 in the first
+  // age, which is too many, and for 5 in the second, which fits exactly.
+  EXPECT_TRUE(TaskChain::capped(2, farm(0, 1, 1, places)));
+  EXPECT_FALSE(TaskChain::capped(2, farm(0, 2, 1, places)));
 }
 
 }  // namespace
